Several object picture tests pass without exercising what they claim. The presentation whose size should run past the stream keeps its true size. The damaged metafile is broken in its first record, so nothing shows that earlier drawing survives. The restored pen is compared with the default one, and a request for the icon never has to pass over a content picture.

Please make these tests cover what they name, for Windows and enhanced metafiles alike where damage is concerned. Storages cut off at the directory and at the streams should be covered too. Otherwise regressions in these areas go unnoticed.

The clearest fault is in the case called "size beyond the stream". It takes the first 40 bytes of a presentation stream and appends the bytes ff ff ff 7f. The fixture writes ten 32-bit fields before the data, and the size of the data is the tenth, so those 40 bytes already contain the true size. The four appended bytes therefore land where the bitmap should begin.

With values, `SmallDib()` is 56 bytes long, so the present stream announces 56 bytes and holds 4. That is damage of a sort, and the frame is drawn, but it is not the damage the name and the hex constant suggest. If I keep only the first 36 bytes and then append the same constant, the size field itself reads 0x7FFFFFFF and no data follows it.

Both kinds of damage are worth having, so I keep the short-data case under an accurate name and add the one with the huge size. For the short one I take the first 44 bytes of the sound stream, which is the header and four genuine bytes of the bitmap. Neither stream contains enough for a picture, so the expected frame with "Equation" does not depend on how strictly the size is compared with what is left.

I considered leaving the whole bitmap behind the oversized field, which would look like a sharper check. That would decide whether a reader must refuse such a stream or may use the bytes that are there. The existing test does not settle that question, so I do not settle it in passing.

A damage case proves little if its undamaged counterpart would fail as well. I therefore assert first that the sound presentation, wrapped in the same way, and the sound storage both have a picture. After that, a frame can only come from the damage and not from a mistake in how the test builds its input.

The single truncation at 700 bytes has a related limit. The fixture uses 512-byte sectors, so 700 falls inside the first sector after the header, and the test never reaches a file whose tables are intact but whose later parts are missing. Cutting at two sectors removes the directory, and cutting at four leaves the directory but removes the streams. In both files the stream that names the kind is gone, so an empty name is the only sensible expectation.

The frame loop accepts an absent `DrawText` call as an empty name, which is reasonable because a frame without a name may draw no text. It also means that the unnamed cases say nothing about the name the picture object itself reports. I add checks that `ClassName()` equals the expected kind, that `IsMetafile()` is false and that `Image()` is null, and I leave the drawing checks as they are.

The damaged metafile has a different problem. The comment promises that it draws what comes before the damage, but `badRecord[18]` is the size of the first record, so nothing comes before it. The only drawing check is that there are no polygons. A player that gave up on the whole file at any damage would satisfy it just as well.

The useful case is damage late in the file. In `SmallWmf()` the line record takes 10 bytes and the closing record 6, so the line's size is 16 bytes from the end. Changing its low byte from 5 to 0xFF makes it claim 255 words, far more than remain. Drawn into a rectangle of 200 by 100, the result should be one polygon with the arguments 20, 20, 180, 20, 180, 80, 20, 80 and no line. The present input gives no polygon, and the present test does not look at lines.

I also damage the rectangle record, which checks that the player does not skip a bad record and carry on with the line. The enhanced metafile gets the same three positions. Its sizes are in bytes and sit four bytes into each record, and 255 bytes still runs past the end even from the first record, because all its records together take 228 bytes. The placeable metafile gets the late damage only, since it shares its records with the plain one and differs in its header. These cases rest on the documented promise of playing up to the damage, so a failure there would point at the player and not at the fixture.

This deserves a test of its own. The cases share a table and a drawing loop, and they are about a picture that exists but is incomplete, whereas the surrounding test is about objects with no usable picture. The small function that overwrites one size byte keeps the table readable. The old first-record case moves there with its checks intact and gains the check for lines.

In the test of intact metafiles, the message says that the context's state comes back, yet the pen is compared with `Pen::Black()`, which is what a fresh context has. Code that reset the pen to the default would pass. I select a green dashed pen of width 3 and a hollow brush before drawing and expect exactly those afterwards. The metafile's own red pen and blue brush are still checked on the polygon, so the caller's choice cannot leak into the picture unnoticed.

The aspect test has a blind spot that depends on order. Its storage puts the icon first, so asking for aspect 1 really has to skip a stream, but asking for aspect 4 is answered by whichever comes first. With both orders in a table, each request has to pass over the other aspect once. I compare sizes as well, 1000 by 500 for the content and 500 by 500 for the icon, so that the chosen stream is identified by more than its format. The fallback is checked in one direction today, and I add the other: a storage holding only a content picture is asked for its icon.

All of this belongs in the tests, because nothing in the present lines suggests that the program is wrong. The opening comment should mention damaged metafiles alongside storages. I leave out a check that the pen and brush also return after a damaged metafile: it is probably true, but the existing checks do not establish it, so it still has to be confirmed against the player before a test demands it.

@@ -1,6 +1,7 @@
 // The pictures other programs' objects keep of themselves, read from storages built by hand: a
 // bitmap, Windows and enhanced metafiles played through the recording device context, the aspect
-// asked for, the frame with the kind's name of an object without a picture, and damaged storages.
+// asked for, the frame with the kind's name of an object without a picture, and damaged storages
+// and metafiles.
 #include "platform/files/ObjectStorage.h"
 #include "platform/gui/rich-text/ObjectPicture.h"
 #include "platform/gui/device-context/RecordingDeviceContext.h"
@@ -20,6 +21,14 @@
 
 constexpr ColorRef kRed = Rgb(255, 0, 0);
 constexpr ColorRef kBlue = Rgb(0, 0, 255);
+
+// A small metafile whose record with its size at an offset runs past the end: the low byte of the
+// size becomes 255 (words in a Windows metafile, bytes in an enhanced one).
+QByteArray WithOverlongRecord(QByteArray metafile, qsizetype sizeOffset)
+{
+    metafile[sizeOffset] = char(0xFF);
+    return metafile;
+}
 
 // The storage of an object whose only picture is a presentation of a format.
 QByteArray StorageWith(uint32_t format, const QByteArray& data, uint32_t aspect = 1)
@@ -45,6 +54,10 @@
     for (const MetafileCase& c : cases) {
         ASSERT_TRUE(c.picture.IsMetafile()) << c.name;
         RecordingDeviceContext dc;
+        // Not what a context starts with: a reset to the defaults is no return of the state.
+        const Pen callersPen = Pen::Simple(PenStyle::Dash, 3, Rgb(0, 128, 0));
+        dc.SelectPen(callersPen);
+        dc.SelectBrush(Brush::Hollow());
         // Twice the metafile's window: every coordinate and the pen's width double.
         c.picture.Draw(dc, {0, 0, 200, 100});
         const std::vector<DcCall> polygons = dc.CallsOf(DcOp::Polygon);
@@ -59,7 +72,8 @@
         EXPECT_EQ(lines[0].to, QPoint(200, 100)) << c.name;
         EXPECT_EQ(lines[0].pen.color, kRed) << c.name;
         EXPECT_EQ(dc.GetMapMode(), MapMode::Text) << c.name << ": the context's state comes back";
-        EXPECT_EQ(dc.CurrentPen(), Pen::Black()) << c.name;
+        EXPECT_EQ(dc.CurrentPen(), callersPen) << c.name;
+        EXPECT_EQ(dc.CurrentBrush(), Brush::Hollow()) << c.name;
     }
     EXPECT_EQ(ObjectPicture::FromMetafile(SmallEmf()).SizeHundredths(), QSize(1000, 500)) << "the frame";
     EXPECT_EQ(cases[1].picture.SizeHundredths(), QSize(2540, 1270)) << "the placeable box";
@@ -87,13 +101,28 @@
 
 TEST(ObjectPictures, TheAspectAskedForIsPreferred)
 {
-    const QByteArray storage = CompoundFile({{kPresentation0, PresentationStream(8, 4, {500, 500}, SmallDib())},
-                                             {kPresentation1, PresentationStream(3, 1, {1000, 500}, SmallWmf())}});
-    EXPECT_TRUE(ObjectPicture::FromStorage(storage, 1).IsMetafile()) << "the content";
-    EXPECT_FALSE(ObjectPicture::FromStorage(storage, 4).Image().isNull()) << "the icon";
-    EXPECT_TRUE(ObjectPicture::FromStorage(CompoundFile({{kPresentation0, PresentationStream(8, 4, {500, 500}, SmallDib())}}), 1)
-                    .HasPicture())
+    const QByteArray content = PresentationStream(3, 1, {1000, 500}, SmallWmf());
+    const QByteArray icon = PresentationStream(8, 4, {500, 500}, SmallDib());
+    // In both orders, so that each aspect once has to be found behind the other.
+    const struct {
+        const char* name;
+        QByteArray storage;
+    } cases[] = {
+        {"icon first", CompoundFile({{kPresentation0, icon}, {kPresentation1, content}})},
+        {"content first", CompoundFile({{kPresentation0, content}, {kPresentation1, icon}})},
+    };
+    for (const auto& c : cases) {
+        const ObjectPicture asContent = ObjectPicture::FromStorage(c.storage, 1);
+        EXPECT_TRUE(asContent.IsMetafile()) << c.name << ": the content";
+        EXPECT_EQ(asContent.SizeHundredths(), QSize(1000, 500)) << c.name << ": the content";
+        const ObjectPicture asIcon = ObjectPicture::FromStorage(c.storage, 4);
+        EXPECT_FALSE(asIcon.Image().isNull()) << c.name << ": the icon";
+        EXPECT_EQ(asIcon.SizeHundredths(), QSize(500, 500)) << c.name << ": the icon";
+    }
+    EXPECT_TRUE(ObjectPicture::FromStorage(CompoundFile({{kPresentation0, icon}}), 1).HasPicture())
         << "another aspect rather than none";
+    EXPECT_TRUE(ObjectPicture::FromStorage(CompoundFile({{kPresentation0, content}}), 4).HasPicture())
+        << "the content rather than no icon";
 }
 
 // SmallWmf and SmallEmf with a last record that stretches the square of SmallDib from its pixel
@@ -164,24 +193,34 @@
 // An object without a picture that can be drawn, or a damaged one, shows a frame with its kind.
 TEST(ObjectPictures, AnObjectWithoutAUsablePictureDrawsAFrameWithItsKind)
 {
-    QByteArray badRecord = SmallWmf();
-    badRecord[18] = char(0xFF);  // the first record's size runs past the end
-    QByteArray truncated = StorageWith(8, SmallDib());
-    truncated.truncate(700);
-    const QByteArray presentationTooLong =
-        PresentationStream(8, 1, {10, 10}, SmallDib()).left(40) + QByteArray::fromHex("ffffff7f");
+    const auto equationWith = [](const QByteArray& presentation) {
+        return CompoundFile({{kCompObj, CompObjStream("Equation")}, {kPresentation0, presentation}});
+    };
+    // The data's size is the last four of the 40 bytes before the data.
+    const QByteArray presentation = PresentationStream(8, 1, {10, 10}, SmallDib());
+    const QByteArray sizeTooLarge = presentation.first(36) + QByteArray::fromHex("ffffff7f");
+    const QByteArray dataCutShort = presentation.first(44);
+    const QByteArray whole = StorageWith(8, SmallDib());
+    // Undamaged, both have a picture: the frames below come from the damage.
+    ASSERT_TRUE(ObjectPicture::FromStorage(equationWith(presentation)).HasPicture());
+    ASSERT_TRUE(ObjectPicture::FromStorage(whole).HasPicture());
     const FrameCase cases[] = {
         {"no presentation", CompoundFile({{kCompObj, CompObjStream("Equation")}}), "Equation"},
-        {"size beyond the stream", CompoundFile({{kCompObj, CompObjStream("Equation")}, {kPresentation0, presentationTooLong}}),
-         "Equation"},
+        {"size beyond the stream", equationWith(sizeTooLarge), "Equation"},
+        {"data shorter than its size", equationWith(dataCutShort), "Equation"},
         {"unknown format", CompoundFile({{kCompObj, CompObjStream("Chart")}, {kPresentation0, PresentationStream(49, 1, {10, 10}, "xyz")}}),
          "Chart"},
-        {"truncated compound file", truncated, ""},
+        {"compound file cut within its first table", whole.first(700), ""},
+        {"compound file cut before its directory", whole.first(2 * kSectorBytes), ""},
+        {"compound file cut before its streams", whole.first(4 * kSectorBytes), ""},
         {"not a storage", QByteArray("no picture at all"), ""},
     };
     for (const FrameCase& c : cases) {
         const ObjectPicture picture = ObjectPicture::FromStorage(c.storage);
         EXPECT_FALSE(picture.HasPicture()) << c.name;
+        EXPECT_FALSE(picture.IsMetafile()) << c.name;
+        EXPECT_TRUE(picture.Image().isNull()) << c.name;
+        EXPECT_EQ(picture.ClassName(), QString::fromLatin1(c.kind)) << c.name;
         RecordingDeviceContext dc;
         picture.Draw(dc, {0, 0, 300, 200});
         const std::vector<DcCall> frames = dc.CallsOf(DcOp::Rectangle);
@@ -191,12 +230,43 @@
         const std::vector<DcCall> names = dc.CallsOf(DcOp::DrawText);
         EXPECT_EQ(names.empty() ? QString() : names[0].text, QString::fromLatin1(c.kind)) << c.name;
     }
-
-    // A damaged metafile draws what comes before the damage, and nothing wrong.
-    RecordingDeviceContext dc;
-    EXPECT_TRUE(ObjectPicture::FromMetafile(badRecord).IsMetafile());
-    ObjectPicture::FromMetafile(badRecord).Draw(dc, {0, 0, 200, 100});
-    EXPECT_TRUE(dc.CallsOf(DcOp::Polygon).empty());
+}
+
+// A damaged metafile draws what comes before the damage, and nothing wrong.
+TEST(ObjectPictures, ADamagedMetafileDrawsWhatComesBeforeTheDamage)
+{
+    const QByteArray wmf = SmallWmf();
+    const QByteArray placeable = PlaceableSmallWmf();
+    const QByteArray emf = SmallEmf();
+    // The first record's size is found behind the header, the rectangle's and the line's from the
+    // end; an enhanced record has its type before its size.
+    const struct {
+        const char* name;
+        QByteArray metafile;
+        size_t polygons;
+    } cases[] = {
+        {"first record of a Windows metafile", WithOverlongRecord(wmf, 18), 0},
+        {"rectangle of a Windows metafile", WithOverlongRecord(wmf, wmf.size() - 40), 0},
+        {"line of a Windows metafile", WithOverlongRecord(wmf, wmf.size() - 16), 1},
+        {"line of a placeable metafile", WithOverlongRecord(placeable, placeable.size() - 16), 1},
+        {"first record of an enhanced metafile", WithOverlongRecord(emf, 92), 0},
+        {"rectangle of an enhanced metafile", WithOverlongRecord(emf, emf.size() - 72), 0},
+        {"line of an enhanced metafile", WithOverlongRecord(emf, emf.size() - 32), 1},
+    };
+    for (const auto& c : cases) {
+        const ObjectPicture picture = ObjectPicture::FromMetafile(c.metafile);
+        EXPECT_TRUE(picture.IsMetafile()) << c.name;
+        RecordingDeviceContext dc;
+        picture.Draw(dc, {0, 0, 200, 100});
+        const std::vector<DcCall> polygons = dc.CallsOf(DcOp::Polygon);
+        ASSERT_EQ(polygons.size(), c.polygons) << c.name;
+        for (const DcCall& polygon : polygons) {
+            EXPECT_EQ(polygon.args, (std::vector<int>{20, 20, 180, 20, 180, 80, 20, 80})) << c.name;
+            EXPECT_EQ(polygon.pen.color, kRed) << c.name;
+            EXPECT_EQ(polygon.brush, Brush::Solid(kBlue)) << c.name;
+        }
+        EXPECT_TRUE(dc.Lines().empty()) << c.name << ": the line comes with or after the damage";
+    }
 }
 
 } // namespace
